Destruction goes wrong when an OnDestroy callback itself destroys or re-parents things. A component passed to Destroy while a queued object is ending is forgotten, and later Destroy calls on it are ignored. A callback that uses DestroyImmediate on its own component or object recurses without end, and one aimed at a sibling can call that sibling's OnDestroy twice.

Such late requests should run in the same pass, and OnDestroy should be called at most once per component. Objects that callbacks attach below an ending object should end with it, and ended objects must not stay listed under a living parent.

The common thread is that the destruction code calls user code halfway through its own work. While an OnDestroy runs, the queues, the subtree list and the parent links are all in an intermediate state, and the callback is free to call back into the scene. The present code allows for some of that, with index loops and an IsAlive check per object, but it misses four situations.

The first is in RunDeferredDestruction. It walks pendingComponents_ to the end, then walks pendingObjects_ to the end, then clears both. Its comment promises that destructions requested from an OnDestroy run in this same pass. That holds for objects, but not for a component requested while the second loop is running, because the component loop has already finished by then.

Take a queued object A whose OnDestroy calls Destroy on a component c of some living object. At the start pendingObjects_ has one entry and pendingComponents_ has none. The first loop does nothing. The second ends A, and c is pushed during that call with destroyPending_ set to true. Then pendingComponents_.clear() discards the request. From then on c is alive but marked pending, so the check at the top of Destroy returns at once for every later request. Only DestroyImmediate, or the end of its object, can still remove it.

The fix is to keep both indices outside the loops and repeat the component and object walks until neither queue has anything left. With the same input, the first round ends A, the outer condition sees one unprocessed component, and the second round ends c. I finish the objects already queued before going back to components, instead of switching to a new component request immediately. A component that belongs to an object queued behind A then still ends with that object, as it does today, and its queue entry simply reads as null afterwards.

The second situation is re-entry. DestroyImmediate on a component calls OnDestroy before EndLife, deliberately, so the callback sees a living component. If the callback calls DestroyImmediate on itself, IsAlive is still true and OnDestroy is called again, without limit. EndObject behaves the same way when a component's callback destroys its own game object: the nested call finds everything alive and starts the callbacks over.

A milder form needs no self-reference. Suppose an object has components P and Q in that order, and Q's OnDestroy calls DestroyImmediate on P. P has had its callback already but has not ended, because EndObject ends things only after all callbacks. Today P.OnDestroy therefore runs twice. With the new code the second call skips the callback and just ends P.

To prevent this I need to know per component whether OnDestroy has been called. Calling EndLife first would stop the recursion, but it would break the rule that a callback sees its own component as alive and can reach the rest of its subtree. A new member would be the obvious choice, but the component class is declared elsewhere and the existing state is enough. destroyPending_ set with an entry in the queue means a request is waiting; destroyPending_ set without an entry can mean that the callback has been made. ClaimOnDestroy makes that distinction: it returns false in the second case, and otherwise withdraws any waiting request, sets the flag and returns true.

For that reading to hold, the deferred pass has to take a component out of the queue properly before ending it, so it resets the queue entry and clears the flag just before calling DestroyImmediate. This also avoids searching the queue once for every queued component, which would make a long queue quadratic. The search remains for a component that is queued and then ended some other way, or visited again after its callback. Destroy keeps its check unchanged: a request for a component whose callback is running is dropped, which is right because whoever made that call is about to end it.

Objects need no such mark. If a callback destroys its own object, the nested EndObject calls only the callbacks still owed, ends the whole subtree and returns. The outer call then finds nothing alive to visit, and its last loop repeats StopAllRoutines and EndLife on things that have already ended. EndLife only resets a token, and the present last loop already stops routines on components that ended earlier, so the repetition is nothing new.

The third situation is a callback that attaches an object below the one being ended. The subtree list is taken before any callback, so the newcomer is not in it and stays alive with a parent that has ended. Once the parent's memory is released, that parent link probably points nowhere. I considered moving such objects to the scene root, but the scene's contract is that destruction takes the descendants along, and the component loop already visits components added during OnDestroy. So AddLateDescendants appends them after each round of callbacks, and they get their own callbacks before anything ends. A set of known objects keeps each round's walk linear. A callback that always attaches another object with the same callback would never finish, but the same is already true of one that keeps adding components like itself.

The fourth is the reverse: a callback moves a member of the subtree, or the root itself, under a living parent. The existing comment intends a fixed list, so the object still ends, and I keep that. However, only the root is unlinked, and only before the callbacks, so the new parent keeps an ended child in children_. After the last loop everything in the list has ended, so any parent that is still alive must lie outside it. That gives a simple test for which links to cut, and links inside the ended subtree stay as they are.

In a scene without an engine none of this does anything new. Destroy ends things at once there, no callbacks run, so no late descendants appear, and the final unlinking finds no living parent because the root was already detached. For live scenes, the order of callbacks among the objects collected at the start does not change, since later arrivals are appended behind them.

Tests should cover each situation with a small component whose OnDestroy runs a supplied function and counts its calls. A component requested from a queued object's callback should read as missing after one RunDeferredDestruction. Self-destruction through the component and through the object should each give a count of 1, and so should the P and Q case. A component queued with Destroy whose object then goes through DestroyImmediate should also count 1, because that exercises the withdrawn request. For the hierarchy, an object attached during the callback should end and receive its own OnDestroy, and a child moved under a living object should end and leave that object's childCount at 0, still true after ReleaseDestroyed.

@@ -4,14 +4,53 @@
  * In a live scene Destroy only queues, and RunDeferredDestruction does the ending, so it has to
  * run before ReleaseDestroyed for the memory to go in the same frame. Cloning builds a whole
  * hierarchy before waking its components.
+ * OnDestroy callbacks may destroy, create and re-parent objects while a destruction is under way.
+ * Each component gets OnDestroy at most once, and objects attached below an ending object end
+ * with it.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/object_template.h"
 
 namespace engine {
+
+namespace {
+
+// Returns whether OnDestroy is still to be called on the component, and records that it now is.
+// pending is the component's destroyPending_ flag and queue holds the waiting requests. A set flag
+// with a request in the queue means the component waits for its destruction; a set flag without
+// one means its OnDestroy has already been called.
+bool ClaimOnDestroy(const Component& component, bool& pending, std::vector<Ref<Component>>& queue) {
+  if (pending) {
+    const auto request = std::find_if(queue.begin(), queue.end(), [&](const Ref<Component>& r) {
+      return r.get() == &component;
+    });
+    if (request == queue.end()) return false;
+    // The component ends now, so the waiting request is withdrawn. The entry stays in place,
+    // because RunDeferredDestruction may be walking the queue by index.
+    request->reset();
+  }
+  pending = true;
+  return true;
+}
+
+// Appends the living objects that were attached below the members of subtree after it was
+// collected. known holds the members of subtree and grows with it.
+void AddLateDescendants(std::vector<GameObject*>& subtree,
+                        std::unordered_set<const GameObject*>& known) {
+  // Indexed, because the walk also visits the objects it appends and so finds their children.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (const Transform* child : subtree[i]->transform().children()) {
+      GameObject& o = child->gameObject();
+      if (o.IsAlive() && known.insert(&o).second) subtree.push_back(&o);
+    }
+  }
+}
+
+}  // namespace
 
 Scene::~Scene() {
   tearingDown_ = true;
@@ -156,6 +195,8 @@
 }
 
 void Scene::Destroy(Component& component) {
+  // The flag is also set once OnDestroy has been called. Such a component is about to be ended by
+  // whoever made that call, so the request can be dropped as well.
   if (!component.IsAlive() || component.destroyPending_) return;
   if (!live()) return DestroyImmediate(component);
   component.destroyPending_ = true;
@@ -166,16 +207,19 @@
 
 void Scene::DestroyImmediate(Component& component) {
   if (!component.IsAlive()) return;
-  // Runs before EndLife so that the callback still sees its component as alive.
-  if (live()) component.OnDestroy();
+  // Runs before EndLife so that the callback still sees its component as alive. For the same reason
+  // a callback that destroys its own component gets here again; the component then ends without a
+  // second call.
+  if (live() && ClaimOnDestroy(component, component.destroyPending_, pendingComponents_))
+    component.OnDestroy();
   component.StopAllRoutines();
   component.EndLife();
 }
 
 void Scene::EndObject(GameObject& object) {
   if (!object.IsAlive()) return;
-  // Collected before the links change, giving the later passes a fixed list even if callbacks
-  // rearrange the hierarchy.
+  // Collected before the links change. Callbacks may rearrange the hierarchy: what they move out
+  // of the subtree stays in this list and still ends, and what they attach below it is appended.
   std::vector<GameObject*> subtree;
   object.VisitHierarchy(true, [&](const GameObject& o) {
     subtree.push_back(const_cast<GameObject*>(&o));
@@ -186,17 +230,27 @@
   if (t.parent_) t.parent_->RemoveChild(&t);
   t.parent_ = nullptr;
   if (live()) {
+    std::unordered_set<const GameObject*> known(subtree.begin(), subtree.end());
     // All callbacks finish before the next loop ends anything, so an OnDestroy can still reach the
-    // other objects of its subtree.
-    for (GameObject* o : subtree) {
-      // An earlier callback may have ended this object through DestroyImmediate.
-      if (!o->IsAlive()) continue;
-      // Indexed, because OnDestroy may add components and a growing vector would invalidate
-      // iterators.
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (c->IsAlive()) c->OnDestroy();
+    // other objects of its subtree. Each round serves the objects that the callbacks of the round
+    // before attached.
+    std::size_t next = 0;
+    while (next < subtree.size()) {
+      for (; next < subtree.size(); ++next) {
+        GameObject* o = subtree[next];
+        // An earlier callback may have ended this object through DestroyImmediate.
+        if (!o->IsAlive()) continue;
+        // Indexed, because OnDestroy may add components and a growing vector would invalidate
+        // iterators.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+          Component* c = o->components_[i].get();
+          // The claim fails when this call is nested in a callback of the same subtree and the
+          // outer call has served the component already.
+          if (c->IsAlive() && ClaimOnDestroy(*c, c->destroyPending_, pendingComponents_))
+            c->OnDestroy();
+        }
       }
+      AddLateDescendants(subtree, known);
     }
   }
   for (GameObject* o : subtree) {
@@ -206,14 +260,34 @@
     }
     o->EndLife();
   }
+  // A callback may have moved an object of the list under another parent. The whole list has ended
+  // by now, so a parent that is still alive lies outside it and must not keep the ended child.
+  for (GameObject* o : subtree) {
+    Transform& ended = o->transform_;
+    if (!ended.parent_ || !ended.parent_->gameObject().IsAlive()) continue;
+    ended.parent_->RemoveChild(&ended);
+    ended.parent_ = nullptr;
+  }
 }
 
 void Scene::RunDeferredDestruction() {
-  // Index loops: an OnDestroy may request more destructions, which run in this same pass.
-  for (std::size_t i = 0; i < pendingComponents_.size(); ++i)
-    if (Component* c = pendingComponents_[i].get()) DestroyImmediate(*c);
-  for (std::size_t i = 0; i < pendingObjects_.size(); ++i)
-    if (GameObject* o = pendingObjects_[i].get()) EndObject(*o);
+  std::size_t nextComponent = 0;
+  std::size_t nextObject = 0;
+  // Index loops: an OnDestroy may request more destructions, which run in this same pass. The outer
+  // loop returns to the components, because ending an object may request some of those too.
+  while (nextComponent < pendingComponents_.size() || nextObject < pendingObjects_.size()) {
+    for (; nextComponent < pendingComponents_.size(); ++nextComponent) {
+      Component* c = pendingComponents_[nextComponent].get();
+      if (!c) continue;
+      // The request leaves the queue before it is carried out, so that from here on the flag only
+      // tells whether OnDestroy has been called.
+      pendingComponents_[nextComponent].reset();
+      c->destroyPending_ = false;
+      DestroyImmediate(*c);
+    }
+    for (; nextObject < pendingObjects_.size(); ++nextObject)
+      if (GameObject* o = pendingObjects_[nextObject].get()) EndObject(*o);
+  }
   pendingComponents_.clear();
   pendingObjects_.clear();
 }
